A timeline player finds the objects of its activation and transform tracks, and the targets of its timed and finishing calls, by world path alone. When several copies of one template carry the same timeline, their parts share one path, so every copy poses and calls the same object instead of its own. Let these paths also start from the player's own object: "." for that object, "./Light" for a child and "../Light" for a sibling, with ".." repeatable. A relative path that leads nowhere should be logged with the player's path. Other paths must work as they do today.

The player resolves names in three places, and all three know only the world. `findTrackObject` passes the track's path to `world.findByPath`, `fireDueCalls` runs each due call with `invoke(world())`, and `finish` does the same for every entry of `onFinished`. The player's own object is involved only through `player.path()` in the error text. Nothing in a path can therefore say "my own child".

That is fine for a stage script, which exists once. It fails for a timeline carried by a template with several live copies. Suppose two root objects are both named "Spark", each with a child "Light" and a player whose transform track names "Spark/Light". Both players call `findByPath` with the same string on the same world, so both bind the same "Light". One of the two children is moved by both players, and the other is never posed.

Writing "./Light" does not help today. `findByPath` would need a root object called "." to match it, so the lookup fails, the handle stays empty, and the log says: timeline on "Spark": no object "./Light" for its transform track. This also means the spelling is free to take, because content that uses it now gets only an error. A scene with an object actually named "." or ".." would be the exception, and I consider that improbable enough to accept.

The engine already has what the lookup needs. `GameObject` offers `parent()` and `findChild`, which takes a "Child/GrandChild" path and finds inactive objects as well. `Call` offers `invokeOn`, which runs the operation on a given object instead of the target path and is meant for copies of one template. What is missing is the step in the player that chooses between these and the world lookup.

I considered trying the player's children first for every path and falling back to the world. That would need no new spelling, but it could silently redirect existing content: a stage script whose object happens to have a child matching a world path would suddenly pose that child. An explicit leading step keeps the two meanings apart, and an author can see which one a path uses. I also prefer it to a flag on the player, because one timeline can then mix both kinds, for example moving its own part while calling a manager elsewhere in the scene.

The parsing rests on one small helper, `takeStep`, which removes a leading "." or ".." only when the path ends there or a slash follows. For "../Light" with the step ".." it leaves "Light", and for ".." alone it leaves an empty path. For "..old/Light" neither step matches, since the character after the dots is not a slash, so that name is still a world path. `isRelative` asks the same helper, so the test and the walk cannot disagree about what counts as a step.

`findRelative` starts at the player's object, climbs to the parent for each leading "..", and stays in place for each ".". When no step is left, an empty rest means the object reached so far, and anything else goes to `findChild`. In the "Spark" example, "./Light" leaves "Light", which is searched under the player that asked, so each copy binds its own child. Steps are read only at the front of the path: "./Body/../Light" reaches `findChild` with ".." in the middle, probably finds nothing, and is then reported.

Climbing too far needs care, because a root object has no parent. For a player on "Stage/Script", "../Gate" climbs to "Stage" and finds "Gate" there. "../../Gate" climbs once more and `from` becomes null, which ends the loop and returns `nullptr`. I treat that as a missing object and do not fall back to the scene's roots, because a world path already says that directly.

For calls, `runCall` leaves a world target on its present route through `Call::invoke`, so its lookup and its messages remain those of `Call`. A relative target is resolved first and then handed to `invokeOn`. If the object is missing there is nothing to hand over, so the player logs the failure itself, with its own path, the relative path and `call.describe()`. The player's path matters here, because "./Light" alone does not tell an author which object it was counted from.

The track message goes through the same `logMissing` helper and keeps its exact wording for world paths, since `findTrackObject` passes the track kind followed by " track". A failed lookup still returns an empty handle, which `bindObjects` depends on to keep the handle lists parallel to the tracks. The `world` parameter goes away because the player's object knows its world, and the player is now taken as a non-const reference, since a relative path can lead to that very object and `handle()` is not const.

The time of the lookup differs between tracks and calls, and I keep that difference. Track paths are followed in `bindObjects`, so a handle keeps its object even if the object is given another parent afterwards. Calls are looked up when they run, so they follow the tree as it is at that moment. In `fireDueCalls`, `nextCall_++` is still evaluated before the operation starts, so a call that pauses or seeks the player sees the same index as today.

One consequence deserves a comment in `applyTracks`. An activation track on "." can switch off the player's own object. That was possible before with the full path, but the short form invites it. An inactive object probably gets no updates, so a later span cannot switch it on again. I do not forbid it, because an effect that hides itself at its end is a sensible use; I only note it beside the `activeAt` check.

Tests should build two objects with the same name, each with an identically named child and a player on a shared timeline, and check that "./Light" poses each player's own child through both track kinds. Further cases are "." and "../Gate" as targets of timed calls and of `onFinished`, a path that climbs above the root and logs its error without disturbing the following tracks, and "..old" staying a world path. The existing world-path cases should pass unchanged.

Two things remain to be checked outside this code. The loader has to accept such paths; targets are looked up when a call runs, so it probably lets them through, and a call's target would be written "@./Light". The description of the timeline format also speaks only of world paths, so it should mention the relative form in a follow-up. Neither affects timelines that exist today.

@@ -5,10 +5,18 @@
  * the tracks of the current timeline, so bindObjects has to come before applyTracks. Stopping,
  * seeking and a fresh play bump jumps_, which is how update notices that a call moved the playhead
  * under it.
+ *
+ * Tracks and calls name their objects by world path ("Root/Child"), or from the player's own
+ * object when the path starts with a "." or ".." step: "." is that object, "./Light" a child of
+ * it and "../Light" a sibling. Copies of one template share a timeline and often a world path, so
+ * only the second form leads each player to the parts of its own copy. Tracks are looked up once
+ * per fresh play, calls each time they run.
  */
 #include "platform/engine/TimelinePlayer.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Log.hpp"
 #include "platform/engine/World.hpp"
@@ -20,9 +28,54 @@
 // Frame times add up in floats; the playhead counts as at a moment this close to it.
 constexpr double kTimeSlack = 1e-6;
 
-Handle findTrackObject(World& world, const std::string& path, const GameObject& player, const char* track) {
-    if (GameObject* o = world.findByPath(path)) return o->handle();
-    Log::error("timeline on \"" + player.path() + "\": no object \"" + path + "\" for its " + track + " track");
+// Takes one leading step off a path: with the step "..", "../Light" becomes "Light" and ".." alone
+// becomes empty. A name that only begins with dots, such as "..old", is no step and stays whole.
+bool takeStep(std::string_view& path, std::string_view step) {
+    if (!path.starts_with(step)) return false;
+    const std::string_view rest = path.substr(step.size());
+    if (!rest.empty() && rest.front() != '/') return false;
+    path = rest.empty() ? rest : rest.substr(1);
+    return true;
+}
+
+// Whether a path starts from the player's own object instead of the roots of the world.
+bool isRelative(std::string_view path) {
+    return takeStep(path, ".") || takeStep(path, "..");
+}
+
+// The object a relative path leads to, active or not; nullptr when there is none or when the path
+// climbs above the root. Steps count only at the front: after the first name, the rest is a plain
+// path down the tree.
+GameObject* findRelative(std::string_view path, GameObject& player) {
+    GameObject* from = &player;
+    while (from) {
+        if (takeStep(path, "..")) from = from->parent();
+        else if (!takeStep(path, ".")) break;
+    }
+    if (!from || path.empty()) return from;
+    return from->findChild(path);
+}
+
+// Names the player too, as a relative path says nothing without the object it starts from.
+void logMissing(const GameObject& player, const std::string& path, const std::string& user) {
+    Log::error("timeline on \"" + player.path() + "\": no object \"" + path + "\" for its " + user);
+}
+
+// Runs a timed or finishing call. Call knows only world paths, so a relative target is found here
+// and handed over as an object.
+void runCall(const Call& call, GameObject& player) {
+    if (!isRelative(call.target)) {
+        call.invoke(player.world());
+        return;
+    }
+    if (GameObject* o = findRelative(call.target, player)) call.invokeOn(*o);
+    else logMissing(player, call.target, "call " + call.describe());
+}
+
+Handle findTrackObject(const std::string& path, GameObject& player, const char* track) {
+    GameObject* o = isRelative(path) ? findRelative(path, player) : player.world().findByPath(path);
+    if (o) return o->handle();
+    logMissing(player, path, std::string(track) + " track");
     return {};
 }
 
@@ -123,7 +176,7 @@
     while (nextCall_ < calls.size() && calls[nextCall_].time <= time_ + kTimeSlack) {
         // The index moves on before the call runs, so a call that pauses is not fired again on
         // resume, and one that seeks has its new index kept.
-        calls[nextCall_++].call.invoke(world());
+        runCall(calls[nextCall_++].call, gameObject());
         // The state alone would miss a call that stops and replays the player, as it is Playing
         // again.
         if (jumps_ != jumps || state_ != State::Playing) return false;
@@ -134,24 +187,30 @@
 void TimelinePlayer::finish() {
     // Stopped before the callbacks run, so one of them may start the player again.
     stop();
-    for (const Call& c : onFinished) c.invoke(world());
+    // Their targets may be relative to this player, like those of the timed calls.
+    for (const Call& c : onFinished) runCall(c, gameObject());
     if (finishedCallback_) finishedCallback_();
 }
 
 // A failed lookup still adds an empty handle, which keeps the indices in line with the tracks.
+// Relative paths are followed from the player's place in the tree at this moment; the handles
+// then keep their objects even if one of them gets another parent later.
 void TimelinePlayer::bindObjects() {
+    GameObject& player = gameObject();
     activationObjects_.clear();
     transformObjects_.clear();
     for (const auto& track : timeline_->activations)
-        activationObjects_.push_back(findTrackObject(world(), track.object, gameObject(), "activation"));
+        activationObjects_.push_back(findTrackObject(track.object, player, "activation"));
     for (const auto& track : timeline_->transforms)
-        transformObjects_.push_back(findTrackObject(world(), track.object, gameObject(), "transform"));
+        transformObjects_.push_back(findTrackObject(track.object, player, "transform"));
 }
 
 void TimelinePlayer::applyTracks() {
     const auto& activations = timeline_->activations;
     for (std::size_t i = 0; i < activations.size(); ++i)
         if (GameObject* o = activationObjects_[i].get()) {
+            // This may be the player's own object ("."). Once that is off, update no longer runs,
+            // so a later span of the track cannot switch it on again; other code has to.
             const bool on = activations[i].activeAt(time_);
             if (o->activeSelf() != on) o->setActive(on);
         }
